When two loans are compared, the verdict names the one input that differs, such as the rate or the amount borrowed. If plans differ in rate changes partway through the term, or in what those changes do to the regular payment, it only says "Plan B", so the reader cannot see what caused the result. The verdict should name these differences too, briefly even for long lists. The order in which rate changes are listed should not matter. Where both plans start at the same rate, neither should an entry that repeats the rate already in force.

LoanSubject words what plan B changes against plan A. It tests one input at a time through differsOnly: rate and principal are two of those tests, and each has its own phrase. When no test succeeds, the function ends in return "Plan B". No test covers RateChanges or OnRateChange, so a plan that differs only there always reaches that fallback.

Take plan A at 5 % with no rate changes, and plan B equal to it except for one change to 6.5 % from year 6. The early planA == planB check fails because the lists differ. Copying B's rate or principal into A alters nothing, since those values already agree, so no copy equals B. The verdict therefore starts with "Plan B", although exactly one thing changed. With the new lines it starts with "Changing the rate to 6.500 % from year 6".

There is a second, quieter effect. LoanInputs compares its rate changes as a vector, so the order of the entries counts, while the declaration of that field says they may come in any order. Suppose both plans change to 6 % in year 3 and to 6.5 % in year 6, A lists year 6 first, and B lists year 3 first and borrows 200,000 instead of 100,000. Copying B's principal into A leaves A's list in its own order, so the copy does not equal B and the principal is never named. Once both lists are sorted, the subject is "Borrowing 200,000.00 instead of 100,000.00".

The same declaration says that a change to the rate already in force is no change at all. A list holding 5 % from year 3 and 6.5 % from year 6, on a loan that starts at 5 %, therefore has one real change. I remove such entries before comparing, so the wording mentions year 6 and does not count year 3.

That removal needs a condition. If A starts at 5 %, B starts at 6 %, and both change to 6 % in year 3, the entry does something in A and nothing in B. Removing it from B alone would make the two lists differ, and a verdict that today reads "A rate of 6.000 % instead of 5.000 %" would fall back to "Plan B". So TidyRateChanges drops these entries only when both plans start at the same rate. Sorting is safe in either case, and so is resetting OnRateChange when a plan has no changes left for it to act on.

The obvious place to tidy the lists would be the shownA and shownB copies in CompareLoans, since those already have the view and the dates neutralised. I decide against it because the same copies go into the calculation. CheckRateChanges refuses a list with two changes in one year, and dropping a repeated entry first could make such a list acceptable. The schedules should judge the list as it was entered. LoanSubject therefore tidies its own copies, and the comment in CompareLoans says why the lists stay untouched there.

Inside LoanSubject I rename the parameters to givenA and givenB and keep planA and planB for the tidied copies. The existing tests then work on the tidied plans without being rewritten, and they all gain from the sorting. The copies cost little next to two full schedules.

The new wording depends on which plans have changes. If only B has them, one change is given with its rate and year, two or three are given by their years, and more are given as a count such as "Changing the rate 5 times". A change is possible in nearly every year of a long term, and the verdict has to stay one line, so an unlimited list of years is not acceptable. If only A has changes, the subject is "Keeping the rate at 5.000 %", because B then runs at its first rate throughout.

If both plans have changes, and the lists are equally long and differ in exactly one entry, that entry is named. The year may agree, as in "A rate of 7.000 % instead of 6.000 % from year 3". The rate may agree, as in "A rate of 6.000 % from year 5 instead of year 3". If neither agrees, both are given in full. Any larger difference becomes "Plan B with its own rate changes", which says where the plans differ without trying to fit two lists into a sentence.

OnRateChange needs care because it means nothing without rate changes. If A has none and B has one that keeps the payment, both fields differ, yet the user has made one decision. The new test therefore copies OnRateChange along with the list when either list is empty. When both lists have entries, the two fields stay separate inputs: a difference in the setting alone reads "Keeping the payment at each rate change" or "A new payment at each rate change", and a difference in both still ends as "Plan B", in line with one input at a time.

RateChangeSubject relies on the lists being different. std::mismatch returns the end iterators for two equal lists, and stepping past those would be undefined. The condition in LoanSubject therefore checks planA.RateChanges != planB.RateChanges before it calls differsOnly, and the comment above RateChangeSubject states the requirement. The length check before std::mismatch keeps the second range from being read past its end.

Every new phrase is singular, since the verdict continues with "pays". That is why I write "Changing the rate in years 3 and 6" and not "The rate changes". The percent form now occurs in several phrases, so PercentText holds the "##0.000" pattern once, and the existing "A rate of" sentence uses it with the same characters as before.

On the caller side, the loan screen compares the previous calculation with the current one, and the report tool compares two given plans. Both call CompareLoans with the same arguments as before and need no change. What they will notice is the beginning of the verdict in the cases above. The rows, totals and months do not depend on the subject, because the schedules still receive the same inputs.

Tests should pin one change against none and the reverse, three changes and four so that the limit of MaxNamedChanges is fixed, and the three forms of a single differing entry. They should also cover a difference in OnRateChange alone, and B's single change combined with Keep against a plan without changes. Two more cases protect the tidying: reordered lists with a different principal must name the principal, and starting rates of 5 % and 6 % with a shared change to 6 % must still name the starting rate. A list with two entries for one year should keep failing with its message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/plan_printouts.h"
@@ -14,7 +16,8 @@
 // Sets two loans or two investment plans side by side, year by year, and sums up the outcome in a
 // one-line verdict. CompareLoans and CompareGrowth each calculate both plans, fill rows that mark
 // which plan has figures for a year, and then word the verdict from the same numbers. For loans
-// the verdict names the input that changed, found by LoanSubject; for growth it follows which plan
+// the verdict names the input that changed, found by LoanSubject, and changes of the rate partway
+// through the term count as such an input; for growth it follows which plan
 // leads. PlanComparisonTable later turns the rows into columns. Verdicts are decided in whole
 // cents, so amounts that round to the same cent count as equal.
 constexpr const char* MoneyPattern = "####,,##0.00";
@@ -23,15 +26,95 @@
 // difference is 0 and not a fraction of a cent.
 long long Cents(double value) { return std::llround(value * 100.0); }
 std::string Money(double value) { return FormatNumber(value, MoneyPattern); }
+std::string PercentText(Currency rate) { return FormatNumber(rate.toDouble(), "##0.000") + " %"; }
 
 std::string Plural(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// What B changes against A, as the verdict's subject.
-std::string LoanSubject(const LoanInputs& planA, const LoanInputs& planB)
-{
+// The verdict is one line, so the years of more rate changes than this are counted, not listed.
+constexpr std::size_t MaxNamedChanges = 3;
+
+// The plan with its rate changes in the order of their years, so that two lists of the same
+// changes compare equal. With dropIdle, a change to the rate already in force is left out, as it
+// is no change at all.
+LoanInputs TidyRateChanges(LoanInputs plan, bool dropIdle)
+{
+    std::vector<RateChange>& changes = plan.RateChanges;
+    std::sort(changes.begin(), changes.end(),
+              [](const RateChange& a, const RateChange& b) { return a.FromYear < b.FromYear; });
+    if (dropIdle) {
+        Currency inForce = plan.Rate;
+        std::vector<RateChange> kept;
+        for (const RateChange& change : changes) {
+            if (change.Rate != inForce)
+                kept.push_back(change);
+            inForce = change.Rate;
+        }
+        changes = std::move(kept);
+    }
+    // Without a rate change it makes no difference what one would do to the payment.
+    if (changes.empty())
+        plan.OnRateChange = RateChangePayment::Recompute;
+    return plan;
+}
+
+// "3 and 6", "3, 6 and 9": the years in which the changes start.
+std::string YearsOfChanges(const std::vector<RateChange>& changes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == changes.size() ? " and " : ", ";
+        out += std::to_string(changes[i].FromYear);
+    }
+    return out;
+}
+
+// The subject for two tidied plans whose lists of rate changes differ; the lists must not be
+// equal. Each form is singular, as the verdict goes on with "pays".
+std::string RateChangeSubject(const LoanInputs& planA, const LoanInputs& planB)
+{
+    const std::vector<RateChange>& changesA = planA.RateChanges;
+    const std::vector<RateChange>& changesB = planB.RateChanges;
+    if (changesB.empty())
+        return "Keeping the rate at " + PercentText(planB.Rate);
+    if (changesA.empty()) {
+        if (changesB.size() == 1)
+            return "Changing the rate to " + PercentText(changesB.front().Rate) + " from year " +
+                   std::to_string(changesB.front().FromYear);
+        if (changesB.size() <= MaxNamedChanges)
+            return "Changing the rate in years " + YearsOfChanges(changesB);
+        return "Changing the rate " + Plural(static_cast<int>(changesB.size()), "time", "times");
+    }
+    if (changesA.size() == changesB.size()) {
+        const auto [a, b] = std::mismatch(changesA.begin(), changesA.end(), changesB.begin());
+        // Only a single differing entry is named; two or more would not fit the line.
+        if (std::equal(a + 1, changesA.end(), b + 1)) {
+            const std::string yearA = "year " + std::to_string(a->FromYear);
+            const std::string yearB = "year " + std::to_string(b->FromYear);
+            if (a->FromYear == b->FromYear)
+                return "A rate of " + PercentText(b->Rate) + " instead of " + PercentText(a->Rate) + " from " + yearB;
+            if (a->Rate == b->Rate)
+                return "A rate of " + PercentText(b->Rate) + " from " + yearB + " instead of " + yearA;
+            return "A rate of " + PercentText(b->Rate) + " from " + yearB + " instead of " + PercentText(a->Rate) +
+                   " from " + yearA;
+        }
+    }
+    return "Plan B with its own rate changes";
+}
+
+// What B changes against A, as the verdict's subject. Expects plans whose schedules could be
+// calculated, so their rate changes are known to be usable.
+std::string LoanSubject(const LoanInputs& givenA, const LoanInputs& givenB)
+{
+    // Whether a change is idle depends on the plan's first rate. With different first rates the
+    // same list could lose an entry in one plan only, and the first rate would no longer be the
+    // one difference, so the entries are then all kept.
+    const bool sameFirstRate = givenA.Rate == givenB.Rate;
+    const LoanInputs planA = TidyRateChanges(givenA, sameFirstRate);
+    const LoanInputs planB = TidyRateChanges(givenB, sameFirstRate);
     if (planA == planB)
         return "Plan B";
     const bool extrasDiffer = planA.ExtraPayments != planB.ExtraPayments;
@@ -76,8 +159,7 @@
         return bNone ? "Without the additional payments, plan B" : "Plan B's additional payments";
     }
     if (differsOnly([&](LoanInputs& plan) { plan.Rate = planB.Rate; }))
-        return "A rate of " + FormatNumber(planB.Rate.toDouble(), "##0.000") + " % instead of " +
-               FormatNumber(planA.Rate.toDouble(), "##0.000") + " %";
+        return "A rate of " + PercentText(planB.Rate) + " instead of " + PercentText(planA.Rate);
     if (differsOnly([&](LoanInputs& plan) { plan.Frequency = planB.Frequency; }))
         return "Paying " + TrimmedText(planB.Frequency) + " instead of " + TrimmedText(planA.Frequency);
     if (differsOnly([&](LoanInputs& plan) { plan.Compounding = planB.Compounding; }))
@@ -86,6 +168,17 @@
     if (differsOnly([&](LoanInputs& plan) { plan.Principal = planB.Principal; }))
         return "Borrowing " + Money(planB.Principal.toDouble()) + " instead of " +
                Money(planA.Principal.toDouble());
+    if (planA.RateChanges != planB.RateChanges && differsOnly([&](LoanInputs& plan) {
+            plan.RateChanges = planB.RateChanges;
+            // When only one plan has rate changes, what they do to the payment belongs to them
+            // and is no second difference.
+            if (planA.RateChanges.empty() || planB.RateChanges.empty())
+                plan.OnRateChange = planB.OnRateChange;
+        }))
+        return RateChangeSubject(planA, planB);
+    if (differsOnly([&](LoanInputs& plan) { plan.OnRateChange = planB.OnRateChange; }))
+        return planB.OnRateChange == RateChangePayment::Keep ? "Keeping the payment at each rate change"
+                                                             : "A new payment at each rate change";
     return "Plan B";
 }
 
@@ -108,7 +201,8 @@
 {
     PlanComparison out;
     // The adjusted copies serve both the calculation and LoanSubject, so plans that differ only in
-    // view or dates count as the same plan there.
+    // view or dates count as the same plan there. Their rate changes stay as they were given, so
+    // that the calculation can refuse a faulty list; LoanSubject tidies copies of its own.
     LoanInputs shownA = planA, shownB = planB;
     // How a screen shows the schedule (rows, dates) is no part of the plan.
     for (LoanInputs* plan : {&shownA, &shownB}) {
